DeviceControllerConnectionStateDidChangeNotification carries nothing but the controller. An observer cannot tell which state the device left, whether the user asked for the disconnect, whether the connection was hidden, or why the line dropped, although setConnectionState has these facts at hand. Please send them along as the notification's user info: "Old State", "New State", "Hidden Connection" and "User Disconnect" with every post, plus "MIP Error" or "PPP Last Cause" when the look into a dropped line yields one. The flags should describe the moment the change begins. Observers that ignore the user info must keep working unchanged.

setConnectionState posts DeviceControllerConnectionStateDidChangeNotification when mConnectionState differs from oldState, and it passes just the name and the controller pointer. NotificationCenter::post takes a third argument, userInfo, which defaults to an empty Value, so observers receive a null user info today. To learn what happened, an observer has to go back to the controller and ask, and by then part of the answer is no longer there.

The missing facts all exist inside this function for a short time. The previous state is the local oldState. The Mobile IP error is the local error that checkForConnectError returns. The PPP cause is the local cause read from the extended status. None of these locals survives the call, and an observer that kept its own copy of the previous state would start out wrong whenever it registered in the middle of a session.

I want to collect the facts in a small file-local struct, StateChange, and convert it to a dictionary at the post. The alternative is to fill a fnd::Value::Dictionary directly from the start of the function. That would allocate a map for repeated reports of the same state too, and those are not posted at all. With the struct, a repeated report costs a few plain fields, and the key strings sit together in one function, stateChangeInfo. New members on the controller would be another way, but they would keep facts about one change alive long after that change.

The moment of capture matters for the two flags. Entering Idle clears the hidden flag before the notification goes out, and a queued connection started there may probably reset mUserDisconnect as well. If I read the members at the post, an observer of that change would be told that the connection was not hidden. So I copy both flags right after the two early returns and before the entry actions. The early returns stay ahead of the copy because those calls post nothing.

The two reasons are optional, and the dictionary leaves out a key whose reason was not established. The look into the drop runs when neither mUserDisconnect nor mHiddenConnection is set and the device newly reaches Disconnected. A non-zero error takes the first branch, so it yields "MIP Error" and never a PPP cause. The other branch yields "PPP Last Cause" if a connection object exists. A cause of 0 is still reported, because toInteger also answers 0 when the status has no LastCause. The comment on the struct has to say so, otherwise a reader could take 0 for a definite statement from PPP.

Take a device that goes from Connected (2) to Disconnected (4) with no Mobile IP error and a LastCause of 12. Under the present lines the observer gets the controller and a null user info. Under the new lines it gets "Old State" 2, "New State" 4, both flags false and "PPP Last Cause" 12, so it can recognise the idle time-out. If the same drop comes with error 67 instead, the dictionary holds "MIP Error" 67 and has no PPP key. "Old State" is still 2, since oldState is read before checkForConnectError runs.

Existing observers should not notice the difference: the name, the object, the condition for posting and the place of the post in the sequence stay as they are. The states travel as Device_Connection_State numbers and not as the texts of stringForState, because observers will compare them and the texts are meant for display. The keys are plain strings with spaces, like "Device Controller" in the interface tree. No log line or delegate call needs to change.

A test should register an observer on the default centre and check the whole dictionary for the idle time-out drop and for a drop with a Mobile IP error, including the absence of the other reason's key. It should also take a hidden connection into Idle and expect "Hidden Connection" to be true, which pins the moment of capture. A user disconnect should show "User Disconnect" true and neither reason. Finally, reporting the same state twice should still give a single notification.

@@ -28,6 +28,32 @@
 
 // The PPP idle time-out as the reason of the last disconnect.
 constexpr std::int64_t kPPPCauseIdleTimeout = 12;
+
+// What the state notification tells its observers about one change. The flags hold their values
+// from the start of the change. The reasons are set only when a dropped line was looked into: the
+// MIP error if there was one, else the PPP cause if a connection object existed (0 also stands for
+// a status without a cause).
+struct StateChange {
+  int oldState = kStateIdle;
+  int newState = kStateIdle;
+  bool hidden = false;
+  bool userDisconnect = false;
+  std::optional<int> mipError = std::nullopt;
+  std::optional<std::int64_t> pppCause = std::nullopt;
+};
+
+// The user info of DeviceControllerConnectionStateDidChangeNotification. The states are
+// Device_Connection_State numbers; a reason that was not established has no key.
+fnd::Value stateChangeInfo(const StateChange& change) {
+  fnd::Value::Dictionary info;
+  info["Old State"] = change.oldState;
+  info["New State"] = change.newState;
+  info["Hidden Connection"] = change.hidden;
+  info["User Disconnect"] = change.userDisconnect;
+  if (change.mipError) info["MIP Error"] = *change.mipError;
+  if (change.pppCause) info["PPP Last Cause"] = *change.pppCause;
+  return fnd::Value(info);
+}
 
 }  // namespace
 
@@ -63,6 +89,14 @@
   // meanwhile is dropped, so the Disconnecting it stored stays in place.
   if (mShowingConnectError) return;
   if (oldState == kStateConnected && state == kStateConnecting) return;
+
+  // Copied before the entry actions: entering Idle clears the hidden flag and may start a queued
+  // connection, both before the observers are told.
+  StateChange change;
+  change.oldState = oldState;
+  change.newState = state;
+  change.hidden = mHiddenConnection;
+  change.userDisconnect = mUserDisconnect;
 
   // Entry actions, before the state is stored.
   if (state == kStateDisconnecting) {
@@ -113,6 +147,7 @@
   if (!mUserDisconnect && !mHiddenConnection && oldState != kStateDisconnected && state == kStateDisconnected) {
     int error = checkForConnectError();
     if (error != 0) {
+      change.mipError = error;
       if (auto* c = Controller()) c->disconnectionEvent(error);
       if (!getXMLKeyName() && mDelegate) mDelegate->queueReconnectAttempt();
       if (mDelegate) mDelegate->checkAutoConnectTimer(120.0);
@@ -125,6 +160,7 @@
         fnd::Value status = mConnection->extendedStatus();
         std::int64_t cause = status["PPP"]["LastCause"].toInteger();
         app::Controller_Log(fmt::format("Cause of last disconnect: {}", cause));
+        change.pppCause = cause;
         if (cause == kPPPCauseIdleTimeout) mIdleDisconnect = true;
       }
       if (mDelegate) {
@@ -169,7 +205,7 @@
 
   if (mConnectionState != oldState)
     fnd::NotificationCenter::defaultCenter().post(DeviceControllerConnectionStateDidChangeNotification,
-                                                  static_cast<const void*>(this));
+                                                  static_cast<const void*>(this), stateChangeInfo(change));
   if ((oldState == kStateConnected || oldState == kStateDisconnecting) && mConnectionState == kStateDisconnected)
     if (auto* c = Controller()) c->Inform_GUI_Skin_Enterring_Disconnect_State();
   if (mConnectionState != oldState)
